The player noise tests repeat their setup and measuring code. The test for a player without the framework's controller assembles its player by hand, although the fixture already builds one. The loudness table is matched to its players through a parallel list and an index. The loudness at the player's own position is spelled out three times, and the monster test fetches the walking component and counts detections twice by hand. Please remove this duplication so that each test shows only what it is about. Every existing check, expected value, tolerance and component order must stay as it is.

These tests share one fixture, but the fixture covers only part of what they need. `MakePlayer` creates the object, sets its position, gives it a body, then adds `FirstPersonController`, `Walker` and `PlayerAudioSensorDataProvider` in that order. The test about the missing controller needs exactly this object without `FirstPersonController`, and because `MakePlayer` cannot leave it out, the test repeats the other steps itself. If the player's setup changes one day, that copy can fall behind, and the test would then differ from the others in more than the one component it is meant to omit.

I want a single place that builds the player, so `MakePlayer` gets a third parameter that says whether the controller is present. I prefer a small enum to a `bool`, because `Controller::Missing` at the call site explains itself, whereas a bare `false` after two vectors does not. The parameter defaults to `Controller::Present`, so the calls that pass only a position and a velocity keep their meaning.

Another option is to split the fixture into a function that makes the body and the walker, and let callers add the rest. That would put `Walker` before `FirstPersonController`, which changes the order of the components. The comment on `MakePlayer` states the order on purpose: character controller, then the player's controller, then the noise provider. A condition around the one `Add` call keeps that order without my having to argue that another one is harmless.

The hand-built player never sets a position, while the shared function always does. Passing `{0, 0, 0}` gives the same place, since a `Vec3` defaults to zeros and a new transform starts there. The velocity stays `{5, 0, 0}`. The test also keeps the step that matters to it: the controller is added after three ticks, the volume is still 0 after one more tick, and only switching the provider off and on makes it find `fpc`. With the local `go` gone, the late controller goes onto `p.gameObject()`, which is the same object.

The loudness queries have one shape in two spellings. The table test computes a `listener` point at some distance along x from the provider and passes it to `GetVolume`, and the controller test passes the object's position three times, which is the same query at distance 0. A helper taking the provider and a distance serves both. Adding `Vec3{0, 0, 0}` to the position does not change the distance, so the two exact comparisons with `0.f` and the `10.f` within `1e-3f` check what they check now.

In the table test, `players` runs parallel to `cases`, and the second loop needs an index only to pair the two again. I would rather let each `Case` hold a pointer to its own player, null until the player is made. Both loops then range over the cases. The array can no longer be `const`, because the first loop fills in the pointers, but the measuring loop still takes `const Case&`, so it cannot alter the distances or the expected values. The rows need no new column, since the pointer comes last and has a default.

Take the row with distance 5, velocity `{2.5f, 0, 0}` and expected loudness `2.5f`. It is the third row, so `x` has gone from -20 to -5 when its player is made. At present that player is `players[2]`, the listener is its position plus `{5, 0, 0}`, and the default curves give 0.5 times 5, which is 2.5. Afterwards the same player hangs on the row itself, starts at the same x, and is asked through the helper with distance 5, so the product is again 2.5. All players must still exist before `w.Tick(3)`, which is why two loops remain.

The monster test reaches its `Walker` twice through `runner.gameObject().GetComponent<Walker>()`, and uses `runner` for nothing else. One reference to the walker is enough. It stays valid because the object owns its components through `unique_ptr` and nothing in this test destroys the player.

The same test counts detections over 1.5 seconds twice. The first count relies on `heard` still being 0 from its declaration, and the second has to reset it by hand after two settling ticks. A lambda that resets the counter, runs the world and returns the count makes both measurements alike. The running player must still be heard at least 3 times and the standing one 0 times. `w.Tick(2)` has to stay ahead of the second call, so that anything heard while the player comes to rest is discarded by the reset, as it is today.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to verify is that no assertion is lost: the `ASSERT_TRUE` on the controller, the velocity check, the failure message with distance and speed, and both checks that `ears.dataProviders` holds one entry all stay.

@@ -28,15 +28,23 @@
     sensortest::Registered registered;
     test::TestWorld w;
 
+    enum class Controller { Present, Missing };
+
     // The player as the framework builds it: character controller, then the player's
-    // controller, then the noise provider.
-    PlayerAudioSensorDataProvider& MakePlayer(Vec3 at, Vec3 velocity = {}) {
+    // controller (unless the test wants it missing), then the noise provider.
+    PlayerAudioSensorDataProvider& MakePlayer(Vec3 at, Vec3 velocity = {},
+                                              Controller controller = Controller::Present) {
         auto& go = w.Create("Player");
         go.transform().SetPosition(at);
         sensortest::Body(go);
-        go.Add<framework::FirstPersonController>();
+        if (controller == Controller::Present) go.Add<framework::FirstPersonController>();
         go.Add<Walker>().velocity = velocity;
         return go.Add<PlayerAudioSensorDataProvider>();
+    }
+
+    // The player's loudness for a listener `distance` units away from it, along x.
+    static float VolumeAt(PlayerAudioSensorDataProvider& p, float distance) {
+        return p.GetVolume(p.transform().position() + Vec3{distance, 0, 0});
     }
 };
 
@@ -48,8 +56,9 @@
         float distance;
         Vec3 velocity;
         float expected;
+        PlayerAudioSensorDataProvider* player = nullptr;  // made below, one for each case
     };
-    const Case cases[] = {
+    Case cases[] = {
         {0, {5, 0, 0}, 10},       // the only way to reach the default threshold
         {0, {0, 0, 0}, 0},        // standing still is silent at any distance
         {5, {2.5f, 0, 0}, 2.5f},  // half of each curve
@@ -59,39 +68,33 @@
         {10, {5, 0, 0}, 0},       // at the last key of the falloff
         {25, {8, 0, 0}, 0},       // beyond the last key: its value
     };
-    std::vector<PlayerAudioSensorDataProvider*> players;
     // Side by side near the origin, where positions keep their precision.
     float x = -20;
-    for (const Case& c : cases) players.push_back(&MakePlayer({x += 5, 0, 0}, c.velocity));
+    for (Case& c : cases) c.player = &MakePlayer({x += 5, 0, 0}, c.velocity);
     w.Tick(3);
-    for (size_t i = 0; i < players.size(); ++i) {
-        const Case& c = cases[i];
-        auto& p = *players[i];
+    for (const Case& c : cases) {
+        auto& p = *c.player;
         ASSERT_TRUE(p.characterController);
         ASSERT_NEAR((p.characterController->velocity() - c.velocity).magnitude(), 0, 1e-3f);
-        Vec3 listener = p.transform().position() + Vec3{c.distance, 0, 0};
-        EXPECT_NEAR(p.GetVolume(listener), c.expected, 1e-3f)
+        EXPECT_NEAR(VolumeAt(p, c.distance), c.expected, 1e-3f)
             << "distance " << c.distance << ", speed " << c.velocity.magnitude();
     }
 }
 
 TEST_F(PlayerNoise, WithoutThePlayersControllerThePlayerIsSilent) {
-    auto& go = w.Create("Player");
-    sensortest::Body(go);
-    go.Add<Walker>().velocity = {5, 0, 0};
-    auto& p = go.Add<PlayerAudioSensorDataProvider>();
+    auto& p = MakePlayer({0, 0, 0}, {5, 0, 0}, Controller::Missing);
     w.Tick(3);
     EXPECT_FALSE(p.characterController);
-    EXPECT_EQ(p.GetVolume(go.transform().position()), 0.f);
+    EXPECT_EQ(VolumeAt(p, 0), 0.f);
 
     // The controller is looked up when the provider is enabled, not on every query.
-    auto& fpc = go.Add<framework::FirstPersonController>();
+    auto& fpc = p.gameObject().Add<framework::FirstPersonController>();
     w.Tick();
-    EXPECT_EQ(p.GetVolume(go.transform().position()), 0.f);
+    EXPECT_EQ(VolumeAt(p, 0), 0.f);
     p.SetEnabled(false);
     p.SetEnabled(true);
     EXPECT_EQ(p.characterController.get(), &fpc);
-    EXPECT_NEAR(p.GetVolume(go.transform().position()), 10.f, 1e-3f);
+    EXPECT_NEAR(VolumeAt(p, 0), 10.f, 1e-3f);
 }
 
 TEST_F(PlayerNoise, AMonsterHearsThePlayerRunningButNotStandingStill) {
@@ -101,18 +104,21 @@
     ears.threshold = 3;
     int heard = 0;
     ears.OnDetected().AddListener([&](Sensors::AudioSensorDataProvider*) { ++heard; });
+    // How many times the monster hears the player in the next `seconds`.
+    auto heardIn = [&](double seconds) {
+        heard = 0;
+        w.RunFor(seconds);
+        return heard;
+    };
 
     // Four units away at five units a second: 0.6 x 10 = 6, loud enough.
-    auto& runner = MakePlayer({0, 0, 4}, {5, 0, 0});
-    runner.gameObject().GetComponent<Walker>()->turnFrames = 6;
-    w.RunFor(1.5);
-    EXPECT_GE(heard, 3);
+    auto& walker = *MakePlayer({0, 0, 4}, {5, 0, 0}).GetComponent<Walker>();
+    walker.turnFrames = 6;
+    EXPECT_GE(heardIn(1.5), 3);
     EXPECT_EQ(ears.dataProviders.size(), 1u);
 
-    runner.gameObject().GetComponent<Walker>()->velocity = {};
+    walker.velocity = {};
     w.Tick(2);
-    heard = 0;
-    w.RunFor(1.5);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heardIn(1.5), 0);
     EXPECT_EQ(ears.dataProviders.size(), 1u);
 }
